The register map tests check separately how a register value is shown in a field and how a typed text becomes a register value. Nothing checks that the two agree, so a value read from a controller could be written back differently without a test failing. We want a check that the text shown for any 16-bit value is accepted and written as that same value, for signed fields and for the unsigned timer duration. The sheet test should also confirm which register each row stands for and what a write would send for it, including for rows the mode does not use.

The header comment of this test lists reading register values, signed or unsigned, and parsing a typed text into a register value as separate subjects, and the slots follow that split: textToValue and writeRefusal start from a text somebody wrote into a table. The property a technician relies on joins the two directions. Someone reads a controller, touches nothing, writes, and expects the controller to hold what it held before. That is RegisterValueText followed by RegisterWriteOfText, and no test runs them in that order on the same value.

The gap matters because the two functions apply their rules independently. A register travels as 0 to 65535, a field normally shows the signed reading, and the duration in the timer modes is shown unsigned. The writing side accepts -32768 to -1 as complements and 0 to 65535 unchanged. If one side moved its boundary by one, a table with a few chosen values could miss it, and the result would be a refused or altered register.

I could add more rows to the existing tables, but each row only pins one value and repeats the expected text by hand. The domain has just 65536 values, so I prefer to walk all of it for each combination of field and mode. With six combinations that is 393216 short conversions, which should be cheap enough for a unit test. The combinations are the duration field in modes 9 and 10, where it reads unsigned, the same field in modes 1 and 11, where it reads signed, and two other fields: Disp Delay in a timer mode, and Parity in the last mode.

Two values show what the loop goes through. Register value 65535 in the Parity field reads as "-1", and writing "-1" adds 65536 and gives 65535 again. Register value 40000 in the duration field reads as "40000" in mode 9 and as "-25536" in mode 1, and both texts have to be written as 40000. Today no test passes these texts from one function to the other; with the new slot, a difference in either case fails and the message gives the value, the text and what would have been written.

The round trip alone does not prove that the signed reading is right, since showing every value unsigned would also survive it. It is therefore a complement to the checks on exact texts, not a replacement, and I leave those alone.

The sheet has the same question one level up. In sheetMarksTheRowsEachModeUses the loop over the rows checks used, the end of the caption and the fault, but it ignores reg and sent. A sheet that printed register 6 beside the value of register 5 would pass that loop. I compare reg with RegisterOfField and sent with the registers that ConfigurationAsShown returns, because those are by definition what a write sends. Comparing with the input registers would be wrong: mode registers 0 and 12 are shown as the stand-in mode 11, and the entry checks may correct other values. Digits and the 4 mA value belong to no register, so for them both optionals must be empty.

These checks run whether or not the mode uses the row. Debounce is used by no mode, yet a write still sends all nine registers, so its 20 has to appear in sent. To bring a negative text into the sheet I also set the last of the nine registers, Parity, to 65535 instead of 0. The row then shows "-1", its fault must still be None, and sent must be 65535. With the present input every register is zero or a small positive number, so the signed reading never reaches this loop.

For this the result of ConfigurationAsShown needs a name, as it is currently passed straight into SheetAfterShowing. The sheet is still made from the same object, so the existing checks keep their meaning. I also extend the header comment and the comment above the sheet test, since both describe what is covered. Only the tests change, and the controller code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the register mapping between the controller's field texts and its 16-bit registers:
  * signed and unsigned reading of register values, parsing a typed text into a register value with
  * or without refusal, the sheet that marks which rows a mode uses, the list of differing
- * registers, and the words that describe a register value.
+ * registers, the words that describe a register value, and the way from a register value through
+ * its shown text back to the same value.
  */
 #include "controller/configsheet.h"
 #include "controller/modetable.h"
@@ -23,6 +24,8 @@
     void textToValue();
     void writeRefusal_data();
     void writeRefusal();
+    void shownValueIsWrittenBack_data();
+    void shownValueIsWrittenBack();
     void eachDifferingRegisterIsListed();
     void valueWords_data();
     void valueWords();
@@ -174,16 +177,48 @@
     QCOMPARE(int(row.fault), int(fault));
 }
 
+void TestRegisterMap::shownValueIsWrittenBack_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("mode");
+    // The duration reads unsigned in the two timer modes; every other combination reads signed.
+    QTest::newRow("duration, up timer") << int(field::kDuration) << int(mode::kUpTimer);
+    QTest::newRow("duration, down timer") << int(field::kDuration) << int(mode::kDownTimer);
+    QTest::newRow("0V value") << int(field::kParameter1) << int(mode::k0To5V);
+    QTest::newRow("row 3, last mode") << int(field::kParameter1) << int(mode::kLast);
+    QTest::newRow("delay, up timer") << int(field::kDispDelay) << int(mode::kUpTimer);
+    QTest::newRow("parity, last mode") << int(field::kParity) << int(mode::kLast);
+}
+
+// Reading a controller and writing the untouched fields must leave every register as it was.
+void TestRegisterMap::shownValueIsWrittenBack()
+{
+    QFETCH(int, field);
+    QFETCH(int, mode);
+    for (int value = 0; value <= 65535; ++value) {
+        const std::string text = RegisterValueText(field, value, mode);
+        const RegisterWrite write = RegisterWriteOfText(text);
+        QVERIFY2(write.refusal == WriteRefusal::None && write.value == value,
+                 qPrintable(QString("value %1, shown as \"%2\", written as %3")
+                                .arg(value)
+                                .arg(QString::fromStdString(text))
+                                .arg(write.value)));
+    }
+}
+
 // Whatever the mode, the mode's own row counts as used though the options set it, Debounce as
 // used by none, the 4 mA value only in 0-20mA, Digits and Dec Place always; the rest as the
-// window greys them. Digits is held to what a file can hold.
+// window greys them. Used or not, a register's row names it and the value a write sends; Digits
+// and the 4 mA value have neither. Digits is held to what a file can hold.
 void TestRegisterMap::sheetMarksTheRowsEachModeUses()
 {
     // 0 and 12 are not named modes (see valueWords), so these rows show how ModeSelectedBy maps
     // values outside the mode numbers.
     for (const int modeRegister : {0, 1, 2, 3, 6, 8, 9, 11, 12}) {
-        Registers registers{2, std::uint16_t(modeRegister), 0, 100, 500, 20, 1, 3, 0};
-        const ConfigSheet sheet = SheetAfterShowing(ConfigurationAsShown(5, registers));
+        // Parity holds 65535, so that one row shows a negative text.
+        Registers registers{2, std::uint16_t(modeRegister), 0, 100, 500, 20, 1, 3, 65535};
+        const ShownConfiguration shown = ConfigurationAsShown(5, registers);
+        const ConfigSheet sheet = SheetAfterShowing(shown);
         const int mode = ModeSelectedBy(modeRegister);
         // The mode text carries no leading or trailing blanks.
         QCOMPARE(QString::fromStdString(sheet.mode).trimmed(), QString::fromStdString(sheet.mode));
@@ -197,6 +232,13 @@
                      qPrintable(QString("mode %1, row %2").arg(modeRegister).arg(r)));
             QVERIFY(!sheet.rows[std::size_t(r)].caption.ends_with(' '));
             QCOMPARE(int(sheet.rows[std::size_t(r)].fault), int(ValueFault::None));
+            const SheetRow& row = sheet.rows[std::size_t(r)];
+            QCOMPARE(row.reg.has_value(), field::IsRegisterField(r));
+            QCOMPARE(row.sent.has_value(), field::IsRegisterField(r));
+            if (field::IsRegisterField(r)) {
+                QCOMPARE(int(*row.reg), field::RegisterOfField(r));
+                QCOMPARE(int(*row.sent), int(shown.registers[RegisterIndexOfField(r)]));
+            }
         }
     }
     std::array<ShownRow, field::kCount> rows{};
